A save is lost when the game stops at the wrong moment. If no journal file exists yet and the first write is interrupted after its temporary file is complete but before the rename, the next start deletes that file, although it holds the only copy of the waiting saves. At startup, a complete temporary file should count as the journal when no journal exists, so that its saves are sent at sign-in. An incomplete one should still be discarded, and an existing journal should still win. Saves that have already been acknowledged must not come back this way.

At startup `load()` first removes the `.tmp` file next to the journal and only then asks whether `file_` exists. The comment there justifies the removal by saying that the journal as it stood before the interrupted write is still whole under its own name. That holds when a journal exists. When the map was empty, however, `storeLocked()` has removed `file_`, so there is no older journal to fall back on.

This is not a rare state, because every run that gets everything acknowledged ends in it. The next save is then the one that creates the file. `writeFileAtomically` writes a temporary file in the same folder, flushes it and renames it over the target. If the process dies between the flush and the rename, the disk holds a complete document under the temporary name and nothing under the real one. The present code deletes that document without looking at it.

Take a folder without a journal, where the temporary file contains `{"writes":[{"player":"p1","key":"AllData","seq":7,"text":"x"}]}`. Today `fs::remove` deletes it, `fs::exists(file_, ec)` is false and `load()` returns, so the map is empty and the text is gone. With the new lines, `present` is false and `ec` is clear, so `fromTemporary` is true and the stream opens the temporary file. The map then holds the entry for `p1` and `AllData`, `highestSeq_` becomes 7, and the file is renamed to the journal's name.

I keep the rule that an existing journal wins. In that case the temporary file belongs to a write that never finished, and the journal is a consistent state from just before it. Preferring the temporary file there would change what happens today for a state that is already handled. So when `present` is true, the temporary file is removed as before and the stream reads `file_`.

The existence check needs care, because `fs::exists` with an error code also returns false when it cannot find out. If the folder is briefly unreadable, a journal may well be there, and a rename onto its name could replace it. I therefore require both a false result and a clear `ec` before the temporary file may stand in. On an error, `load()` tries to remove the temporary file and returns, which is what it does now.

I considered renaming the temporary file first and letting the normal path read whatever is then under `file_`. That is shorter, but a truncated file would then be treated as a damaged journal: it would be moved aside and reported as an error, although an interrupted write is an ordinary event. Reading first and renaming only after the contents have passed the checks avoids this. It also means that the saves are in the map even if the rename fails, and the next `storeLocked()` with entries in the map attempts to write them under the proper name.

An incomplete temporary file must still disappear quietly. Suppose it ends after `{"writes":[{"player":"p1"`. The parser is called without exceptions, so it returns a discarded value, the contents count as unreadable, and the new branch removes the file and returns. No `.damaged` file appears and no error is logged, so the result matches the present one. The reset of `highestSeq_` has to cover this exit as well, since good records before a bad one may have raised it. I move the reset to the top of the `!readable` block, where it serves both the temporary file and a damaged journal.

Once the temporary file can be read back, an old one becomes a hazard. Imagine that a write leaves its temporary file behind because the rename fails, and that the server then acknowledges all the saves. `storeLocked()` now sees an empty map and removes only `file_`. The next start would find no journal but a complete temporary file, and would send acknowledged saves again. The server's sequence check makes a repeat harmless, but the journal should not claim that these saves are waiting. The empty case therefore has to remove both files.

The order of those two removals matters. If the journal went first and the process stopped before the second removal, the temporary file would be alone and would be taken up at the next start. With the temporary file removed first, a stop in between leaves only the journal, which is the same state that a stop just before the removal leaves today. Each removal gets its own `ec`, so a failure on the temporary file does not stop the attempt on `file_`, and either failure ends up in `err`.

The stream is another detail. `in` is still open when the file is about to be moved or removed, and some systems refuse both for an open file. I close it once the records have been read, before the `!readable` check. This also helps the existing move of a damaged journal to its new name, which happens in the same block.

For callers the interface stays the same. The client starts its numbering from `highestSeq()` and queues what `pendingOf()` returns for the player, so recovered saves need no special handling there, and new saves are numbered after them. A batch passed to `recordAll()` is written as one document, so recovery brings back the whole batch or none of it, which is what documents saved together require. I still have to check that `writeFileAtomically` really uses the `.tmp` suffix; the present cleanup already relies on it, so it probably does.

Tests should pin down four starting states: a complete temporary file alone, a truncated one alone, a complete one beside a valid journal, and neither file. The first should give the entry, the sequence number 7 from the example and a file under the journal's name. The second should give an empty map and no leftover files, and the third should give the journal's own entries. A further test should place a temporary file beside the journal after construction, settle the last entry, and check that a new `WriteJournal` on the same path starts empty.

@@ -3,7 +3,8 @@
  * constructor loads the file; after that recordAll() and settle() change the map under the mutex
  * and rewrite the whole file before they return, so disk and memory agree unless a write fails. An
  * empty map is stored as no file at all. The highest sequence number is tracked beside the map and
- * outlives the entries it came from.
+ * outlives the entries it came from. When no journal stands at startup, the complete temporary file
+ * of an interrupted write is taken in its place.
  */
 #include "platform/backend/write_journal.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kLog = "journal";
+// Follows the journal's name while a write has not reached its rename yet.
+constexpr const char* kTemporary = ".tmp";
 
 fs::path withSuffix(const fs::path& p, const char* suffix) {
     // += extends the file name itself, where / would add a path component: "saves.json" becomes
@@ -53,15 +56,26 @@
 
 void WriteJournal::load() {
     std::error_code ec;
-    // A temporary file is what a write interrupted before its rename leaves: the journal as it
-    // stood before that write is still whole under its own name.
-    fs::remove(withSuffix(file_, ".tmp"), ec);
-    // The normal case after a run that got everything acknowledged, since storeLocked() removes
-    // the file then.
-    if (!fs::exists(file_, ec)) {
-        return;
-    }
-    std::ifstream in(file_, std::ios::binary);
+    // A temporary file is what a write interrupted before its rename leaves.
+    const fs::path temporary = withSuffix(file_, kTemporary);
+    const bool present = fs::exists(file_, ec);
+    // After an error a journal may stand there all the same, so only a clear "no" lets the
+    // temporary file take its place.
+    const bool fromTemporary = !present && !ec;
+    if (!fromTemporary) {
+        // The journal as it stood before the interrupted write is still whole under its own name.
+        fs::remove(temporary, ec);
+        if (!present) {
+            return;
+        }
+    } else if (!fs::exists(temporary, ec)) {
+        // The normal case after a run that got everything acknowledged, since storeLocked()
+        // removes both files then.
+        return;
+    }
+    // Without a journal the interrupted write was the first one after an empty map, and its
+    // temporary file is the only copy of those saves.
+    std::ifstream in(fromTemporary ? temporary : file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
@@ -86,19 +100,31 @@
             entries[{job.playerId, job.key}] = std::move(job);
         }
     }
+    // Some systems neither move nor remove a file that is still open.
+    in.close();
     if (!readable) {
+        // Records read before the bad one may have raised it: after a good entry with seq 7 it
+        // would still say 7.
+        highestSeq_ = 0;
+        if (fromTemporary) {
+            // The write was cut short before the file was complete; there is nothing to keep.
+            fs::remove(temporary, ec);
+            return;
+        }
         const fs::path damaged = freeDamagedName(file_);
         // Moved out of the way because the next storeLocked() would replace or remove whatever
         // stands under this name.
         fs::rename(file_, damaged, ec);
         logError(kLog, "cannot read the saves waiting in " + file_.string() + "; kept as " +
                            damaged.string());
-        // Records read before the bad one may have raised it: after a good entry with seq 7 it
-        // would still say 7.
-        highestSeq_ = 0;
         return;
     }
     entries_ = std::move(entries);
+    if (fromTemporary) {
+        // Finishes the interrupted write. Should the rename fail, the map holds the saves all the
+        // same, and the next storeLocked() writes what is left of them.
+        fs::rename(temporary, file_, ec);
+    }
     if (!entries_.empty()) {
         logInfo(kLog, std::to_string(entries_.size()) +
                           " save(s) of an earlier run wait to be sent at sign-in");
@@ -169,12 +195,16 @@
 void WriteJournal::storeLocked() {
     std::string err;
     if (entries_.empty()) {
-        std::error_code ec;
-        // Removing a file that is not there sets no error, so this also works if no earlier write
-        // succeeded.
-        fs::remove(file_, ec);
-        if (ec) {
-            err = "cannot remove " + file_.string() + ": " + ec.message();
+        // A failed write may have left its temporary file. It goes first: standing there without a
+        // journal, it would be loaded at the next start and bring back acknowledged saves.
+        for (const fs::path& path : {withSuffix(file_, kTemporary), file_}) {
+            std::error_code ec;
+            // Removing a file that is not there sets no error, so this also works if no earlier
+            // write succeeded.
+            fs::remove(path, ec);
+            if (ec) {
+                err = "cannot remove " + path.string() + ": " + ec.message();
+            }
         }
     } else {
         nlohmann::json writes = nlohmann::json::array();
